When the results or JSON output names a socket or a device that refuses to open with ENXIO, the run retries as if a FIFO reader might still come, and the explanation calls it a FIFO. Such a name should fail at once and be described correctly.

In open_for_append, every ENXIO is treated alike. The code sleeps 20 ms and tries the open again until give_up has passed, and only then returns -1. That suits a FIFO, because a reader can appear at any moment. On Linux, however, opening a Unix socket by path also gives ENXIO, and so does a device with nothing behind it. Waiting for a reader does not help in either case. Afterwards, fifo_without_reader_note states that the name is a FIFO and advises starting its reader first, which sends the user after a process that cannot exist.

The error number cannot separate these cases, but the file type can. I ask stat for the type, since it follows symbolic links just as this open does. I test positively for a socket, a character device or a block device, rather than for anything that is not a FIFO. If stat fails, or the name has been replaced by something else in the meantime, the present retrying and the present FIFO text still apply. The early return sets errno to ENXIO explicitly, so a caller that tests for that value gets the same answer as after the full wait. The note has to change too: once the open fails immediately, a sentence about waiting "within" some seconds would be false for a socket.

Take -t /tmp/s, where /tmp/s is a Unix socket. Today the open is repeated for kFifoReaderSeconds, which is 5, and the note begins "tarvik: -t /tmp/s is a FIFO that no process opened for reading within 5 s". With the change, the first ENXIO ends the attempt, and the note reads "tarvik: -t /tmp/s is a socket or device that cannot be opened for writing". For a FIFO /tmp/p without a reader, both the wait and the text stay as they are.

A test should bind a socket in a temporary directory and check that open_for_append returns -1 with errno ENXIO well before the limit, and that the note does not say FIFO. It should also check that the note for a real FIFO, and for a name that does not exist, keeps its exact text. Whether the callers print the note only after ENXIO still has to be checked, but the signature they use does not change.

@@ -1,6 +1,7 @@
 #include "run/results_append.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace tarvik {
 
 namespace {
+
+// Whether `name` is a socket or a device: its open may fail with ENXIO as
+// that of a FIFO without a reader does, but there is no reader to wait for.
+bool is_socket_or_device(const char* name) {
+  struct stat info;
+  if (::stat(name, &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
 
 // One open of an existing file, or the creation of a missing one.
 int open_once(const char* name, bool& created) {
@@ -52,14 +61,23 @@
       }
       return fd;
     }
-    // ENXIO: a FIFO (or a device) with no reader at the other end.
+    // ENXIO: a FIFO with no reader at the other end, which may still come,
+    // or a socket or device, for which waiting is of no use.
     if (errno == EINTR) continue;
     if (errno != ENXIO || Clock::now() >= give_up) return -1;
+    if (is_socket_or_device(name)) {
+      errno = ENXIO;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::string fifo_without_reader_note(const std::string& option, const std::string& name) {
+  if (is_socket_or_device(name.c_str())) {
+    return "tarvik: " + option + " " + name +
+           " is a socket or device that cannot be opened for writing\n";
+  }
   return "tarvik: " + option + " " + name + " is a FIFO that no process opened for reading "
          "within " + std::to_string(kFifoReaderSeconds) + " s; start its reader first\n";
 }
